The generated bash completion only follows an option's value when a space separates the two. With bash's default word breaks, `--option=` followed by Tab offers nothing, and `--option=ra` is matched against option and command names instead of the option's own values. Long options written with `=` should complete the same values as with a space, and a flag followed by `=` should offer nothing. The script also mistakes a program option's value for the command when the two are spelled alike; such a value should be skipped in either spelling, so that later suggestions fit the real command.

The generated function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the one before it. That is enough when an option and its value are separated by a space, because `prev` is then the option's name. It is not enough for `--option=value`, because bash has `=` among its default word breaks and stores the option, the `=` and the value as three entries of `COMP_WORDS`.

Take a command `export` with an option `--format` whose choices are `raster` and `print`. For `tavrim-cli export --format=ra` the entries end in `--format`, `=`, `ra`, so `cur` is `ra` and `prev` is `=`. No option is named `=`, so the present script reaches the final compgen and matches `ra` against `$words`, which holds option names here. With the cursor directly after the `=`, `prev` is `--format`, but `cur` is `=` itself, and no choice starts with that. The user gets nothing useful in either position.

I want to correct `cur` and `prev` once, right after they are read, so that the rest of the script keeps working on the same two variables. If `cur` is `=` after a long option, `cur` becomes empty, and all choices match. If `prev` is `=` and the entry before it is a long option, `prev` becomes that entry. In the example, `ra` is then completed with `prev` equal to `--format`, which yields `raster`. Bash replaces only the text after the `=`, so the candidates need no prefix.

The alternative is to add a second set of patterns for the `=` spelling to every command's arm. That would repeat each option in the script and would still need the entry two places back. Correcting the two variables is shorter, and the statements that complete files, folders and choices stay as they are.

I restrict the correction to entries that start with `--`. The command line is parsed with CLI11, which as far as I know treats `=` as a separator only after a long name; after a short name it probably becomes part of the value. Offering values for `-f=` would then suggest something that the program reads differently.

Flags need one more step. Once `cur` is emptied for something like `--verbose=`, no value statement applies, and the final compgen would list every word of the command directly behind the `=`. Today that position offers nothing, so this would be a regression. I therefore record in `attached` that the word belongs to an `=`, and return before the final compgen when it is set. `COMPREPLY` is emptied at the top of the function, so returning offers nothing. The same return covers an unknown long option, and it also stops `--verbose=pr` from being completed to a command name.

The lookup loop has a related gap: it compares each entry before the cursor with the command names and does not know which entries are option values. Suppose the program itself has a `--config` option that takes a value, and there is a command `print`. For `tavrim-cli --config print ` with the cursor on a new word, the present loop sets `cmd` to `print` and offers that command's options. The same happens for `--config=print`, because `print` is again an entry of its own. With the new arm, the loop steps over the value, `cmd` stays empty, and the first arm offers the command names beside the program's options.

The loop needs the names of the program's options that take a value, which the `kind` of each option already tells. When one of them is met, the index moves to the next entry, and once more if that entry is `=`. Only the program's own options matter here, since the loop stops at the first command. If no program option takes a value, the arm has to be left out, because an empty pattern is a syntax error in bash. An option whose value is optional would also have its next word skipped, but the script already treats the word after such an option as its value.

One ambiguity remains: `--format= ` with a space after the `=` produces the same preceding entries as a value being typed, so the script offers values there too. I accept that, since `COMP_WORDS` alone does not separate the two cases. The command line writes the result of `BashCompletion` out for the user, so anyone who has saved an earlier script has to generate it again to benefit.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down `--format=` giving both choices, `--format=ra` giving `raster`, a flag with `=` giving nothing, and a value equal to a command name leaving the command names on offer in both spellings. A program without value options should also still produce a script that `bash -n` accepts.

@@ -3,7 +3,9 @@
  * writes the fixed frame: a loop that finds the command already typed, then a case over it.
  * CommandArm fills one arm for the program itself and one per command, with ValueCompletion
  * supplying the statements for option values. Those statements return early, while other positions
- * fall through to the final compgen over the word list.
+ * fall through to the final compgen over the word list. A value may follow its option after a space
+ * or, for a long option, after "=": the frame brings both spellings to the same cur and prev before
+ * the case, and the loop steps over the values of the program's own options.
  */
 #include "cli/completion.h"
 
@@ -32,6 +34,16 @@
         case ValueKind::Choice: return "COMPREPLY=($(compgen -W \"" + Joined(option.choices, " ") + "\" -- \"$cur\")); return";
     }
     return {};
+}
+
+// Every name of the options that take a value, in order of definition.
+std::vector<std::string> ValueOptionNames(const CommandReference& command) {
+    std::vector<std::string> names;
+    for (const OptionReference& option : command.options) {
+        if (option.kind == ValueKind::None) continue;
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
 }
 
 // One arm of the `case "$cmd"`: the values after its options, then its words.
@@ -83,12 +95,31 @@
     script += "    COMPREPLY=()\n";
     script += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     script += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+    // Bash breaks words at "=", so "--format=ra" arrives as "--format", "=" and "ra". Both the
+    // position right after the "=" and the one inside the value are turned into what the script
+    // sees for "--format ra". Short options are left alone: "=" does not separate their value.
+    script += "    local attached=\"\"\n";
+    script += "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+    script += "        cur=\"\"\n";
+    script += "        attached=1\n";
+    script += "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+    script += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+    script += "        attached=1\n";
+    script += "    fi\n";
     script += "    cmd=\"\"\n";
     // The loop ends before the word under the cursor, so a command name still being typed is not
     // yet taken as the command; the break keeps the first match.
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     script += "        case \"${COMP_WORDS[i]}\" in\n";
     script += "            " + Joined(commandNames, "|") + ") cmd=\"${COMP_WORDS[i]}\"; break ;;\n";
+    // The word after an option that takes a value is that value, even when it is spelled like a
+    // command, so the loop steps over it and over a "=" between the two. Without such options the
+    // arm is left out, since bash accepts no empty pattern.
+    const std::vector<std::string> valueOptions = ValueOptionNames(program.program);
+    if (!valueOptions.empty()) {
+        script += "            " + Joined(valueOptions, "|") +
+                  ") ((i++)); [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++)) ;;\n";
+    }
     script += "        esac\n";
     script += "    done\n";
     script += "    case \"$cmd\" in\n";
@@ -97,6 +128,9 @@
     script += CommandArm("\"\"", program.program, commandNames);
     for (const CommandReference& command : program.commands) script += CommandArm(command.name, command, {});
     script += "    esac\n";
+    // A value after "=" that gets here belongs to a flag or an unknown option. The word list holds
+    // no values, so nothing is offered.
+    script += "    if [[ -n \"$attached\" ]]; then return; fi\n";
     script += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
     script += "}\n";
     script += "complete -F " + function + " " + program.name + "\n";
